In the Qt dialog code, the accessors for list boxes, tabs, text limits, read-only state, button checks and multi-line edits each spell out how to find a control and cast it to its widget type. The dialog already has a typed lookup for that, so the same step is written in two ways. Some list box accessors also carry more null handling than they need. Please give these accessors one short, consistent way to reach their control. This is tidying only: results, defaults and behaviour for missing or mismatched controls must stay exactly as they are.

The accessors in question all begin with the same step: they call GetDlgItem with the identifier and pass the result to qobject_cast for the widget type they work on. ListBoxReset, ListBoxInsert, ListBoxCount, ListBoxText, ListBoxSetCurSel and ListBoxGetCurSel each spell out the cast to QListWidget. AppendLine, GetLineCount, LineScroll, LimitLines and FirstVisibleLine do the same for QPlainTextEdit. AddTab, LimitText, CheckDlgButton and IsDlgButtonChecked each have their own version, while SetReadOnly and IsReadOnly fetch a QWidget first and then try two casts on it.

CDialog already declares that step once. Its public member template Item<T> takes an identifier, asks ControlObject for the widget and returns a dynamic_cast to T, so it yields null when the control is missing or is of another type. ControlObject simply returns GetDlgItem. The repetition therefore exists because these accessors bypass a member of their own class, not because the class lacks something. Writing Item<QListWidget>(id) says what is wanted and leaves out how it is found.

I considered adding small local functions, such as one that returns the list box and another that returns the multi-line box. That would remove the same repetition, but it would leave the class with a second typed lookup beside Item<T>, and each further widget type would need one more function. Using the existing template needs no new declaration and no change to the header, which matters because the Win32 backend shares that header.

The one technical difference is that Item<T> uses dynamic_cast where these accessors use qobject_cast. The targets here are QLineEdit, QPlainTextEdit, QListWidget, QTabBar and QAbstractButton, all of them QObject classes with their own meta-object. For such types both casts succeed for the class itself and for anything derived from it, and both return null for a null pointer or an unrelated widget. I therefore expect no control to be treated differently. The types are already complete in this file, because the present casts need that too.

Missing and mismatched controls deserve a concrete check. If an identifier belongs to a QLabel, ListBoxCount now gets null from qobject_cast<QListWidget*> and returns 0. With Item<QListWidget> the pointer is null as well, and the same conditional expression returns 0. GetLineCount on that identifier returns 1 before and after, and FirstVisibleLine returns 0. Those fallbacks stay in the accessors, since each has its own default and the lookup should not know about them.

ListBoxGetCurSel tests more than it has to. It checks that the list exists and that currentItem is not null before it returns currentRow. QListWidget already reports a missing current item through currentRow, which is then -1, the same value as the fallback. For a list of three rows with no current item, the present code finds a null currentItem and returns -1, while the shorter expression returns -1 straight from currentRow. With the second row current, both return 1. The comment above the function remains accurate.

ListBoxText goes through two conditional expressions to carry a null from the list to the item and then to the returned string. Two nested conditions say the same thing more directly: if there is a list, and it has an item at that row, return its text; otherwise return an empty string. For a list of three rows, asking for row 5 gives a null item in both forms and so an empty string, and asking for row 0 gives the text of the first item in both.

ListBoxInsert can take the shape that ListBoxReset and ListBoxSetCurSel already have, with the lookup in the condition and the work inside it. The order inside must not move: sorting is switched off first and the item is inserted second, because otherwise the list's own sorting could displace the new row. The comment explaining this stays with the call it describes.

SetReadOnly and IsReadOnly will look the control up a second time when it is not a QLineEdit. That costs one more search in a std::map keyed by int, which is negligible beside changing a widget's state, and in exchange the untyped intermediate variable disappears. The order of the two attempts is unchanged, with the single-line edit first. I also want a short comment beside GetDlgItem saying that accessors for one or two kinds of control use Item, so that the next accessor follows the same convention.

No caller has to change, since signatures and results are the same. The port dialog, for example, reads ListBoxCount and ListBoxGetCurSel on IDC_PORT_LIST, and the log relies on AppendLine, GetLineCount and LineScroll. A test worth having would pin down the two list box simplifications: a selection of -1 when nothing is current, the correct row after ListBoxSetCurSel, and an empty string for a row past the end. Calling a list accessor on a control of another type should also return its default, which covers the change of cast.

@@ -34,7 +34,9 @@
 }
 
 // An identifier with no control gives null, and then every accessor below either does nothing or
-// returns its default: 0, false, -1 or an empty string.
+// returns its default: 0, false, -1 or an empty string. Accessors that serve one or two kinds of
+// control look it up with Item, which gives null for a control of another kind too, so the same
+// defaults hold there.
 QWidget* CDialog::GetDlgItem(int id) const {
     const auto found = state->controls.find(id);
     return found == state->controls.end() ? nullptr : found->second;
@@ -118,58 +120,57 @@
 }
 
 void CDialog::SetReadOnly(int id, bool readOnly) {
-    QWidget* widget = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = Item<QLineEdit>(id))
         edit->setReadOnly(readOnly);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+    else if (auto* box = Item<QPlainTextEdit>(id))
         box->setReadOnly(readOnly);
 }
 
 void CDialog::ListBoxReset(int id) {
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(id)))
+    if (auto* list = Item<QListWidget>(id))
         list->clear();
 }
 
 // Sorting is switched off on every insert, so a list that sorted itself stays unsorted afterwards.
 void CDialog::ListBoxInsert(int id, int row, std::string_view text) {
-    auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
-    if (list == nullptr)
-        return;
-    // The caller chooses the place; Qt's own sorting would move it.
-    list->setSortingEnabled(false);
-    list->insertItem(row, ToQString(text));
+    if (auto* list = Item<QListWidget>(id)) {
+        // The caller chooses the place; Qt's own sorting would move it.
+        list->setSortingEnabled(false);
+        list->insertItem(row, ToQString(text));
+    }
 }
 
 int CDialog::ListBoxCount(int id) const {
-    const auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
+    const auto* list = Item<QListWidget>(id);
     return list != nullptr ? list->count() : 0;
 }
 
 std::string CDialog::ListBoxText(int id, int row) const {
-    const auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
-    const QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
-    return item != nullptr ? item->text().toStdString() : std::string();
+    if (const auto* list = Item<QListWidget>(id))
+        if (const QListWidgetItem* item = list->item(row))
+            return item->text().toStdString();
+    return {};
 }
 
 void CDialog::ListBoxSetCurSel(int id, int row) {
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(id)))
+    if (auto* list = Item<QListWidget>(id))
         list->setCurrentRow(row);
 }
 
 // Gives -1 both when the list is missing and when it has no current item.
 int CDialog::ListBoxGetCurSel(int id) const {
-    const auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
-    return list != nullptr && list->currentItem() != nullptr ? list->currentRow() : -1;
+    const auto* list = Item<QListWidget>(id);
+    return list != nullptr ? list->currentRow() : -1;
 }
 
 void CDialog::AddTab(int id, std::string_view label) {
-    if (auto* tab = qobject_cast<QTabBar*>(GetDlgItem(id)))
+    if (auto* tab = Item<QTabBar>(id))
         tab->addTab(ToQString(label));
 }
 
 // Only single-line edits take the limit; any other kind of control ignores it.
 void CDialog::LimitText(int id, int maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    if (auto* edit = Item<QLineEdit>(id))
         edit->setMaxLength(maxChars);
 }
 
@@ -179,10 +180,9 @@
 }
 
 bool CDialog::IsReadOnly(int id) const {
-    QWidget* widget = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (const auto* edit = Item<QLineEdit>(id))
         return edit->isReadOnly();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+    if (const auto* box = Item<QPlainTextEdit>(id))
         return box->isReadOnly();
     return false;
 }
@@ -190,17 +190,17 @@
 // Any nonzero value, 2 included, checks the button fully, so IsDlgButtonChecked only ever returns
 // 0 or 1.
 void CDialog::CheckDlgButton(int id, int check) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    if (auto* button = Item<QAbstractButton>(id))
         button->setChecked(check != 0);
 }
 
 int CDialog::IsDlgButtonChecked(int id) const {
-    const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    const auto* button = Item<QAbstractButton>(id);
     return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 void CDialog::AppendLine(int id, std::string_view text) {
-    auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
+    auto* box = Item<QPlainTextEdit>(id);
     if (box == nullptr)
         return;
     // An empty box gets setPlainText so that no blank first line appears; after that each call
@@ -212,14 +212,14 @@
 }
 
 int CDialog::GetLineCount(int id) const {
-    const auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
+    const auto* box = Item<QPlainTextEdit>(id);
     // With no box this gives 1, the same count an empty document has, since it always holds one
     // block.
     return box ? box->document()->blockCount() : 1;
 }
 
 void CDialog::LineScroll(int id, int lines) {
-    if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id))) {
+    if (auto* box = Item<QPlainTextEdit>(id)) {
         QScrollBar* bar = box->verticalScrollBar();
         // The vertical scroll bar of a QPlainTextEdit counts lines, so a negative value scrolls up
         // by that many lines.
@@ -229,12 +229,12 @@
 
 void CDialog::LimitLines(int id, int lines) {
     // Qt treats 0 as no limit. The limit keeps applying to every later append.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id)))
+    if (auto* box = Item<QPlainTextEdit>(id))
         box->setMaximumBlockCount(lines);
 }
 
 int CDialog::FirstVisibleLine(int id) const {
-    const auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
+    const auto* box = Item<QPlainTextEdit>(id);
     // The scroll bar's value is the index of the top visible line, which comes out as 0 when the
     // box is missing.
     return box ? box->verticalScrollBar()->value() : 0;
